After a killed run is repeated, the reliability test compares each file's entry only with the records in use and the name tree. An entry missing from the date list, or a record reached by two tree links, passes those counts. Both should fail the test, because every surviving entry must be in the tree and on the list exactly once.

ExpectWhole fills two maps, inTree from state.treeRecords and live from the records that are not free, and compares both with expected for each numbered name. Neither map says anything about the list. ReadLinkState does walk the list, but it reports only broken links: one outside the file, one leading back into the list, or one leading to a record that is not in use. A list that simply skips an entry is sound by those rules and adds nothing to state.problems. The tree has a smaller hole of the same kind. ReadLinkState pushes a record to treeRecords the first time it meets it, and afterwards only increments sharedNodes, which ExpectWhole never looks at.

Take a run over six files where the interrupted change leaves N00003.ZIP in the tree but unlinked from the list. Today live and inTree are both 1, expected is 1, and the comparison is silent. With a third count, onList is 0 and the failure reads "N00003.ZIP: 1 records in use, 1 in the tree, 0 on the list". If two tree links lead to that record instead, inTree is still 1, so only sharedNodes, which is then 1, shows the fault. I therefore expect sharedNodes to be 0. ReadLinkState tolerates shared nodes because a killed program may leave them, but here the command has been run again to its end.

The fwadmin check run probably notices some of this too, but these counts are worth having precisely because they read the file's bytes without relying on the program's own checker. I could have ReadLinkState return the list records as it does treeRecords, but it is a shared helper, and FileImage already gives me listHead and each record's next link. So the walk can stay in this test.

The walk must be safe on a damaged file, since a reported problem does not stop the function. I limit it to image.count() steps, stop at any link outside 1 to image.count(), and read the tree header only when the file holds records. A loop therefore ends, and ReadLinkState still reports it. After a delete, expected is 0, so the same comparison also demands that none of the deleted names remains on the list.

@@ -98,9 +98,18 @@
     const std::string bytes = ReadFileBytes(entryFile_);
     const LinkState state = ReadLinkState(bytes);
     for (const std::string& p : state.problems) ADD_FAILURE() << p;
-    std::map<std::string, int> inTree, live;
+    // treeRecords holds a record once, however many tree links lead to it.
+    EXPECT_EQ(state.sharedNodes, 0) << "tree links that lead to a record already met";
+    std::map<std::string, int> inTree, onList, live;
     const FileImage image(entryFile_);
     for (int32_t r : state.treeRecords) ++inTree[image.record(r).name()];
+    // No more steps than records, so that a list leading back into itself ends.
+    int32_t link = image.count() > 0 ? image.treeHeader().listHead() : 0;
+    for (int32_t step = 0; step < image.count() && link >= 1 && link <= image.count(); ++step) {
+      const Record listed = image.record(link);
+      ++onList[listed.name()];
+      link = listed.head().next();
+    }
     for (int32_t r = 1; r <= image.count(); ++r) {
       if (image.record(r).status() != RecordHeadView::kFree) ++live[image.record(r).name()];
     }
@@ -108,8 +117,9 @@
     int wrong = 0;
     for (int i = 0; i < count_ && wrong < 5; ++i) {
       const std::string n = NumberedName("N", i);
-      if (live[n] != expected || inTree[n] != expected) {
-        ADD_FAILURE() << n << ": " << live[n] << " records in use, " << inTree[n] << " in the tree";
+      if (live[n] != expected || inTree[n] != expected || onList[n] != expected) {
+        ADD_FAILURE() << n << ": " << live[n] << " records in use, " << inTree[n] << " in the tree, "
+                      << onList[n] << " on the list";
         ++wrong;
       }
     }
